The reset notice should close about a second after a pipe message holding MBIM_ARRIVAL, but the test for that would also pass if the arrival were ignored. Its clock is so fast that the 59-second limit expires almost at once and closes the notice anyway. Please make the arrival test pass only when the arrival itself ends the wait. Also cover an arrival at the start, at the end or alone in the message, one that comes after a couple of seconds, and other messages, which must neither shorten the wait nor reach the window.

The test ClosesAboutOneSecondAfterMbimArrival promises something that it does not check. It starts the app, hands in "modem MBIM_ARRIVAL now", checks arrivalSeen() and then waits in runPosted() for the waiting thread to post the close. Nothing in it separates a close caused by the arrival from a close caused by the 59-second limit, because both end with the same quit and the same log entry.

The cause is the fixture's clock, which is fixed at a scale of 0.001. The reset notice polls once a second for at most 59 seconds, so the whole wait takes about 59 real milliseconds. ManualUiThread::runPosted() waits up to 30 real seconds for a posted task. If the waiting thread never looked at the arrival flag, it would still post its close after those 59 milliseconds or so, and every assertion in the test would hold.

The obvious repair is an upper bound on the elapsed time, such as asserting that the close came within a few documented seconds. I do not want that at this scale, since one documented second is one real millisecond and any scheduling delay would break the bound. The neighbouring timeout test relies on the opposite principle: its comment says that sleeps only ever last longer, so it asserts only a lower bound. I want the arrival test to be just as independent of machine load.

The 30-second limit in runPosted() gives me what I need. If the clock runs slowly enough that the 59 documented seconds take longer than 30 real ones, runPosted() returns false unless something other than the limit posts the close. With a scale of 0.6, 59000 documented milliseconds become 35400 real ones, while one poll takes 600 real milliseconds. The existing ASSERT_TRUE(ui_.runPosted()) then becomes the proof, and no new timing assertion is needed.

To get there, the fixture takes its scale as a constructor argument with 0.001 as the default, so the tests that sit out the full wait stay fast. A derived fixture, ArrivalNoticeTest, passes 0.6. The relation to the 30 seconds is easy to break by tuning the number later, so I put a static_assert beside it, built from kArrivalPolls and kArrivalPollMs. The 30000 in it repeats the limit inside the fake, which has no name I could use, so the comment states where it comes from.

Take "modem MBIM_ARRIVAL now" as the example and suppose the waiting thread ignored the flag. Under the present lines the close arrives after roughly 59 milliseconds and the test passes. Under the new lines nothing is posted within 30 seconds, runPosted() returns false and the test fails. With the flag honoured, the close should arrive after about 0.6 real seconds. One stall can still hide a fault: if the test thread froze for more than 5.4 seconds between start() and runPosted(), the limit could slip inside the window. That can only produce a false pass, never a false failure on a busy machine.

The slower clock also makes it worthwhile to vary the message. The header for OnPipeMessage says that a message is noted when it holds MBIM_ARRIVAL, yet the arrival test only tries the text in the middle of a longer one. I add a parameterised test for the text alone, at the start and at the end. The parameter is a std::wstring rather than a pointer, so that the test listing shows the text and not an address. A loop inside a single test would not work well, because each close ends the app and closes the log, whereas each parameter gets a fresh fixture.

Another case is an arrival that misses the first polls. If the thread looked only once and then slept until the limit, a message handed in right after start() could still be seen in time. I therefore sleep two and a half poll periods, which is 1.5 real seconds at this scale, and only then send the message. The half period keeps the send away from the moment of a poll, although the result does not depend on hitting that gap.

The opposite direction needs the fast clock. I send "MBIM", "MBIM ARRIVAL", "Update complete!" and "Close APP", and expect arrivalSeen() to stay false and the close to come no earlier than 58000 documented milliseconds after the start, the same bound the timeout test uses. "Close APP" is the most interesting of these, because in progress mode it starts the closing countdown on m_nTimer. In reset-notice mode that timer must not run, and neither must m_nWatchDog. The present tests send no such message in this mode, so a mistake there would go unnoticed.

With five tests ending in a close, I gather the common expectations in two helpers on the fixture. expectClosedOnce() covers the quit request, the count of one, the "WndProc: PostQuitMessage" entry and the closed log. expectNothingShownOrSent() covers the progress values, the lower lines and the messages to the service. The timeout test uses both, so it now also checks the single quit, the closed log and the untouched window, which it does not check today.

I keep the exact comparison of the log's entries in the arrival test and do not move it into the helper. The timeout test asks only that the entry is present, possibly because that path logs something more, and I have not checked the waiting code for it. hasEntry() is the expectation that both paths already support, so the helper uses that and the arrival test keeps its stricter check beside it.

The price is running time. The arrival test and its three variants should take about 0.6 seconds each, and the late arrival about two seconds, so the suite probably grows by four to five seconds. A scale nearer 0.51 would save little and leave almost no margin over the 30 seconds. I also include <string> and <vector> directly, because the fixture and the new parameter name both types. Nothing outside the tests has to change, since the constants, os::sleepMs and the fakes already exist.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text_conversion.h"
 #include "notifier/message_loop.h"
@@ -21,17 +23,30 @@
 
 class ResetNoticeTest : public ::testing::Test {
  protected:
-  ResetNoticeTest() {
+  // The default clock is fast enough for a test to sit out the whole 59 seconds.
+  explicit ResetNoticeTest(double timeScale = 0.001) : clock_(timeScale) {
     EXPECT_TRUE(log_->open(text::utf8ToWide(machine_.path())));
     app_ = std::make_unique<NotifierApp>(ModeFromArguments({L"ResetOnly"}), view_, ui_, log_, link_);
   }
   ~ResetNoticeTest() override { app_->stop(); }
+  // One quit, logged as the window's own, and the log closed after it.
+  void expectClosedOnce() const {
+    EXPECT_TRUE(ui_.quitRequested());
+    EXPECT_EQ(ui_.quitCount(), 1);
+    EXPECT_TRUE(notifier::test::hasEntry(entries(), "WndProc: PostQuitMessage"));
+    EXPECT_FALSE(log_->isOpen());
+  }
+  void expectNothingShownOrSent() const {
+    EXPECT_TRUE(view_.progress().empty());
+    EXPECT_TRUE(view_.lowerLines().empty());
+    EXPECT_TRUE(link_->sent().empty());
+  }
   std::vector<std::string> entries() const {
     return notifier::test::logEntries(machine_.hostPath("SkerryNotification.log"));
   }
 
   skerry::test::TempMachineRoot machine_;
-  skerry::test::ScaledClock clock_{0.001};
+  skerry::test::ScaledClock clock_;
   std::shared_ptr<NotificationLog> log_ = std::make_shared<NotificationLog>(3);
   FakeView view_;
   ManualUiThread ui_;
@@ -39,7 +54,18 @@
   std::unique_ptr<NotifierApp> app_;
 };
 
-TEST_F(ResetNoticeTest, ClosesAboutOneSecondAfterMbimArrival) {
+// A clock so slow that the 59 seconds outlast the 30 real seconds runPosted() waits: a
+// close seen there comes from the arrival, not from the end of the wait.
+class ArrivalNoticeTest : public ResetNoticeTest {
+ protected:
+  static constexpr double kTimeScale = 0.6;
+  static_assert(kArrivalPolls * kArrivalPollMs * kTimeScale > 30000);
+  ArrivalNoticeTest() : ResetNoticeTest(kTimeScale) {}
+};
+
+class ArrivalPositionTest : public ArrivalNoticeTest, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_F(ArrivalNoticeTest, ClosesAboutOneSecondAfterMbimArrival) {
   app_->start(false);
   EXPECT_EQ(ui_.period(m_maxCloseTimer), 60000u);
   EXPECT_FALSE(ui_.running(m_nWatchDog));
@@ -47,14 +73,29 @@
   app_->OnPipeMessage(L"modem MBIM_ARRIVAL now");
   EXPECT_TRUE(app_->arrivalSeen());
   ASSERT_TRUE(ui_.runPosted());  // the waiting thread posts the close to the window thread
-  EXPECT_TRUE(ui_.quitRequested());
-  EXPECT_EQ(ui_.quitCount(), 1);
-  EXPECT_TRUE(view_.progress().empty());
-  EXPECT_TRUE(view_.lowerLines().empty());
-  EXPECT_TRUE(link_->sent().empty());
-  const auto all = entries();
-  EXPECT_EQ(all, std::vector<std::string>{"WndProc: PostQuitMessage"});
-  EXPECT_FALSE(log_->isOpen());
+  expectClosedOnce();
+  expectNothingShownOrSent();
+  EXPECT_EQ(entries(), std::vector<std::string>{"WndProc: PostQuitMessage"});
+}
+
+TEST_P(ArrivalPositionTest, ArrivalIsFoundAnywhereInTheMessage) {
+  app_->start(false);
+  app_->OnPipeMessage(GetParam());
+  EXPECT_TRUE(app_->arrivalSeen());
+  ASSERT_TRUE(ui_.runPosted());
+  expectClosedOnce();
+  expectNothingShownOrSent();
+}
+INSTANTIATE_TEST_SUITE_P(Positions, ArrivalPositionTest,
+                         ::testing::Values(L"MBIM_ARRIVAL", L"MBIM_ARRIVAL now", L"modem MBIM_ARRIVAL"));
+
+TEST_F(ArrivalNoticeTest, ArrivalAfterTheFirstLooksStillClosesTheNotice) {
+  app_->start(false);
+  os::sleepMs(2 * kArrivalPollMs + kArrivalPollMs / 2);
+  EXPECT_FALSE(app_->arrivalSeen());
+  app_->OnPipeMessage(L"MBIM_ARRIVAL");
+  ASSERT_TRUE(ui_.runPosted());
+  expectClosedOnce();
 }
 
 TEST_F(ResetNoticeTest, ClosesAfterFiftyNineSecondsWithoutArrival) {
@@ -64,8 +105,22 @@
   // Sleeps only ever last longer: the lower bound holds on any machine.
   EXPECT_GE(os::tickCountMs() - started, 58000u);
   EXPECT_FALSE(app_->arrivalSeen());
-  EXPECT_TRUE(ui_.quitRequested());
-  EXPECT_TRUE(notifier::test::hasEntry(entries(), "WndProc: PostQuitMessage"));
+  expectClosedOnce();
+  expectNothingShownOrSent();
+}
+
+TEST_F(ResetNoticeTest, OtherMessagesNeitherShortenTheWaitNorReachTheWindow) {
+  const std::uint64_t started = os::tickCountMs();
+  app_->start(false);
+  for (const wchar_t* message : {L"MBIM", L"MBIM ARRIVAL", L"Update complete!", L"Close APP"})
+    app_->OnPipeMessage(message);
+  EXPECT_FALSE(app_->arrivalSeen());
+  EXPECT_FALSE(ui_.running(m_nWatchDog));
+  EXPECT_FALSE(ui_.running(m_nTimer));  // "Close APP" starts no countdown in this mode
+  ASSERT_TRUE(ui_.runPosted());
+  EXPECT_GE(os::tickCountMs() - started, 58000u);
+  expectClosedOnce();
+  expectNothingShownOrSent();
 }
 
 TEST_F(ResetNoticeTest, StopEndsTheWaitingThreadAtOnce) {
